The loading screen shows its progress only as a coloured band, so a player cannot read how far along it is, and small steps are hard to notice. Please show the progress as a whole percentage beside the bar. The number should travel with the end of the filled part, with a thin mark tying the two together. It should start at 0%, stay in step with the bar whichever part of the loading code moves it, and read 100% only when the bar is completely full. A loading controller whose bar has no such number must keep working as it does today.

Today setPercent clamps p to the range 0 to 1, sets the wave's phase to (1 - p) * 0.26f and sets the fill amount of mp_LoadingBar to p. Nothing turns p into text. The only cue for progress is the edge of a cyan band 540 units wide, where a step of 0.01 moves that edge by 5.4 units.

The header comment says that two writers go through setPercent: the routine in StartLoad with the load's progress, and update with the step counter. That makes setPercent the right place to refresh a number. If I wrote the text from update alone, the number and the bar could disagree whenever the routine had the last word in a frame. Inside setPercent, both come from the same clamped p.

The controller class has public fields for the bar, the wave and the tip, but none for a percentage label. I want to keep this change inside the source file, so I don't add a field. Instead I define a small component, LoadingReadout, in an unnamed namespace and hang it on a child of the fill's object. setPercent then finds it from mp_LoadingBar, which it already holds. A bare lookup of a label by name would also work, but a component can remember the last number shown and keeps the placement and the text together.

An alternative is a component that reads fillAmount in lateUpdate and follows the bar without setPercent knowing about it. I decide against it because a direct call to setPercent would then leave the number stale until the next frame. With the direct call, the text is right as soon as setPercent returns, which is also easier to test.

For placement, the readout's local x is (p - 0.5f) times the bar's width. The fill is a Filled sprite with the default horizontal direction and no inversion, so it probably grows from the left edge; that is worth confirming on screen, since the formula depends on it. With a width of 540, p = 0 gives -270, p = 0.5 gives 0 and p = 1 gives 270. I read the width from the widget, so resizing the band does not require a second number to be changed.

The percentage is cut to a whole number instead of being rounded. The header comment says that update releases the load once fTime reaches 1, so 100% should mean exactly that moment. Rounding would show 100% at p = 0.999, while the bar is still short of full. Cutting gives 99% there, and even the largest float below 1 still gives 99. The price is that an accumulated float may read one point low for a frame, which nobody will notice on a moving bar.

Take p = 0.25. Under the present lines the phase becomes 0.195 and the bar fills to a quarter, and that is all. Under the new lines the same two values are set, and in addition the readout moves to x = -135 and its label reads "25%". For an input of 1.3, the clamp gives 1 in both cases: the phase is 0 and the bar is full, and now the readout also stands at x = 270 with "100%".

The starting state needs care. awake currently writes the phase 0.26f and the fill 0 by itself, bypassing setPercent, so a number refreshed only in setPercent would be blank after waking. Calling setPercent(0) from awake fixes that, and the result for the existing widgets is the same, because (1 - 0) * 0.26f is 0.26f. The comment in setPercent that compares its value at p = 0 with what awake sets has to be reworded, since awake now goes through this very function.

Not every bar will carry a readout. The tests call setPercent directly, and they probably give the controller a plain sprite in some cases. The lookup therefore returns null when no LoadingReadout lies below the bar, and also when the sprite has no object at all, and setPercent then does just what it does now. The null check on mp_LoadingBar stays, and the wave is still updated before it, so a controller with only a wave behaves as before.

On cost, the lookup walks the fill's object and then its child, which is negligible once or twice a frame. Setting the text probably causes the label to be laid out again, so the component keeps the last whole number in mn_Shown and skips the label when it has not changed. That helps mainly when the same value is written repeatedly, for instance after the bar is full. The position is updated on every call, because it can move within one percent. mn_Shown starts at -1 so that the first 0 is written.

For the layout, the bar's frame is 40 high, so its lower edge lies 20 below the centre line. A label of size 26 has a line height of 32.5, and centred 44 below the line it spans roughly 28 to 60 below, clear of the frame. The tip title sits at y = -200, far below that. The mark is a plain band 4 wide and 30 high, drawn at depth 7 over the fill's depth 6, and it is slightly taller than the 22 high fill so that its ends show. The text needs no translation, being only digits and a percent sign.

A test should build the scene, find "lblPercent" and check "0%" after waking, then call setPercent with 0.25, 0.999, 1 and 1.3 and expect "25%", "99%", "100%" and "100%". It should also check the readout's local x for 0, 0.5 and 1, and that a controller with a bare bar still gets its fill amount without a readout present.

@@ -1,13 +1,15 @@
 /*
  * Lays out the loading screen and runs it from the start of a background load to the scene switch.
  * start begins the load with activation held back, and update releases it once fTime reaches 1.
- * Two writers move the bar and the wave through setPercent: the routine in StartLoad with the
- * load's progress, and update with the step counter. They share async_operation, which stays null
- * until StartLoad has run.
+ * Two writers move the bar, the readout at its end and the wave through setPercent: the routine in
+ * StartLoad with the load's progress, and update with the step counter. They share
+ * async_operation, which stays null until StartLoad has run.
+ * The readout is this file's own component below the bar's object, and setPercent looks it up there.
  */
 #include "ui/SceneLoading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Commands.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,52 @@
 #include "util/TavLocal.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the number hangs below the bar's centre line, in UI units: clear of the 40 high frame.
+constexpr float kReadoutDrop = 44;
+
+// The whole percent that p, from 0 to 1, reads as. Cut, not rounded: 0.999 reads 99, so 100 is kept
+// for the full bar.
+int wholePercent(float p) { return static_cast<int>(p * 100); }
+
+// The progress as a number, with a thin mark on the bar above it. Both hang from this component's
+// object, which rides along the bar with the end of the fill.
+class LoadingReadout : public Component {
+public:
+    UILabel* mp_Label = nullptr;
+
+    // p lies within 0 and 1; barWidth is the width of the full bar.
+    void show(float p, float barWidth) {
+        // The bar's object sits at its centre: half a width to the left at p = 0, to the right at 1.
+        gameObject()->setLocalPosition({(p - 0.5f) * barWidth, 0});
+        const int percent = wholePercent(p);
+        if (percent == mn_Shown) return;
+        mn_Shown = percent;
+        if (mp_Label) mp_Label->setText(std::to_string(percent) + "%");
+    }
+
+private:
+    int mn_Shown = -1;  // the number in the label; -1 before the first one
+};
+
+// Hangs a readout on the bar; its text comes with the first setPercent.
+void buildReadout(const UISprite& bar) {
+    GameObject* object = UIKit::object(bar.gameObject(), "Readout");
+    // A little taller than the fill and drawn over it.
+    UIKit::sprite(object, "Mark", {}, {4, 30}, "", UIKit::color(UIKit::kText), 7);
+    auto* readout = object->addComponent<LoadingReadout>();
+    readout->mp_Label = UIKit::label(object, "lblPercent", {0, -kReadoutDrop}, "", 26, UIKit::color(UIKit::kText), 6);
+}
+
+// The readout below the bar, or nullptr for a bar that was given none.
+LoadingReadout* readoutOf(const UISprite& bar) {
+    const GameObject* object = bar.gameObject();
+    return object ? object->getComponentInChildren<LoadingReadout>(true) : nullptr;
+}
+
+}  // namespace
 
 // The Korean text itself is what TavLocal::get is asked for, so editing a tip also changes its
 // lookup. The count is part of the type: a shorter list would leave null pointers at the end for
@@ -49,8 +97,8 @@
 }
 
 void SceneLoading::awake() {
-    if (mp_WaveDistortion) mp_WaveDistortion->setPhase(0.26f);
-    if (mp_LoadingBar) mp_LoadingBar->setFillAmount(0);
+    // An empty bar, "0%" and the wave at its strongest.
+    setPercent(0);
     setTip();
 }
 
@@ -62,10 +110,12 @@
 
 void SceneLoading::setPercent(float p) {
     p = std::clamp(p, 0.f, 1.f);
-    // The wave runs against the bar: 0.26 at p = 0, the same as awake sets, 0.13 at p = 0.5 and 0
+    // The wave runs against the bar: 0.26 at p = 0, where awake starts it, 0.13 at p = 0.5 and 0
     // at p = 1.
     if (mp_WaveDistortion) mp_WaveDistortion->setPhase((1 - p) * 0.26f);
-    if (mp_LoadingBar) mp_LoadingBar->setFillAmount(p);
+    if (!mp_LoadingBar) return;
+    mp_LoadingBar->setFillAmount(p);
+    if (LoadingReadout* readout = readoutOf(*mp_LoadingBar)) readout->show(p, mp_LoadingBar->width());
 }
 
 void SceneLoading::StartLoad(const char* sceneName) {
@@ -118,6 +168,8 @@
     // A plain band: a rounded picture squeezed by the fill would end in a point.
     UISprite* fill = UIKit::sprite(back->gameObject(), "Fill", {}, {540, 22}, "", UIKit::color(UIKit::kCyan), 6);
     fill->setType(SpriteType::Filled);
+    // Below the fill's object, where setPercent looks for it.
+    buildReadout(*fill);
 
     UIKit::label(scene.root, "lblTipTitle", {0, -200}, TavLocal::get("도움말"), 30, UIKit::color(UIKit::kGold), 5)->setBold(true);
     UILabel* tip = UIKit::label(scene.root, "lblTip", {0, -280}, "", 28, UIKit::color(UIKit::kTextDim), 5);
